When a command file is rewritten for language 6 and iconv cannot open a conversion the Hangul table needs, the syllables silently become zero bytes and the rewrite still reports success. The sign would then show blanks and the caller could not tell why. In that situation, rewriting a command file should fail with a reason that names an unavailable conversion, and leave the file as it was. This applies when the file holds a byte pair that may be Hangul. Files without such a pair, other languages and the in-memory rewrite should keep their present results.

The Hangul table is filled through two iconv converters, one from CP949 to UTF-32LE and one from UTF-32LE to JOHAB. The table is first assigned all zeros, and if either converter is not `Valid()`, the builder returns at once. Zero is also the entry for a pair that is not a Hangul syllable. A missing conversion therefore looks exactly like a table in which no pair is Hangul, and nothing records the difference.

`ApplyHangulToJohab` then writes that zero into both bytes of the pair. The `CommandFile` overload of `ConvertCodePage` passes on a failed `ReadBack`, calls the in-memory rewrite, and returns the result of `Replace`. The return type is `Status`, so the function already has a way to report a reason. It simply never learns that the conversion was unavailable, and the syllables in the file are lost.

Take a file with the bytes 0x41 0xB0 0xA1, where the last two are the first Hangul syllable, U+AC00. With both converters open, the pair becomes 0x88 0x61. With either converter missing, the present code leaves 0x41 0x00 0x00 in the file and returns success if `Replace` succeeds. With my change, the second situation returns a `Failure`, and the three bytes stay in the file because `Replace` is never reached.

The builder is the right place to record the reason, because only there is it known which converter did not open. I return a small struct from `HangulJohabTable` that holds the table and an optional reason. Both are set under the existing `call_once`, so threads that ask for the table also see the reason safely. The table is still assigned before the converters are tried, so indexing it remains valid after a failure.

I considered having the file overload open its own two converters as a probe. That would repeat the charset names in a second place, and the probe could disagree with what happened when the table was built. Searching the table for a non-zero entry would reveal that something is wrong, but not which conversion is missing. Keeping the reason beside the table avoids both problems.

The reason should not reject every file with language 6. A file with only single bytes is rewritten correctly today even when iconv offers nothing, because bytes up to 0x80 pass through without a lookup. Such a file should still succeed. So the check has to look at the bytes and fail only when a lookup in the unavailable table would take place.

That raises the question of which pairs count. Without the table, I cannot tell a syllable from a symbol inside the range of leads 0x81 to 0xC8, since that is what the table itself decides. I therefore treat each pair in the table's range as possibly Hangul. A file whose only such pair is a symbol is refused too, although zero bytes would have been its correct result. I accept that strictness, because success should not be claimed on a guess.

Pairs above the range are different. The bytes 0x41 0xC9 0xA1 become 0x41 0x00 0x00 under the present lines whether or not the converters open, because lead 0xC9 is beyond `kLastLead`. The new lines give the same bytes and do not raise the failure for them. The documented rule that a pair which is not Hangul becomes two zeros still holds.

The check must also split the data into pairs exactly as the rewrite does. Consider 0xC9 0xB0 0xA1. The rewrite takes 0xC9 0xB0 as a pair and then finds 0xA1 alone at the end, so all three bytes become zero without a lookup. A check that tested every two adjacent bytes would see 0xB0 0xA1 and refuse the file for a syllable that the rewrite never reads.

To keep the two walks in agreement, I move the classification of a position into one helper, `UnitAt`, which tells a single byte, a lone lead and a pair apart. The range test and the index calculation become helpers as well. `ApplyHangulToJohab` uses all three, with the same conditions as before: a lone lead becomes one zero and pairing restarts at the next byte, while a pair skips its trail.

The in-memory overload returns `void`, and its declaration belongs to the header, so it cannot report anything. The code that builds the command stream, the encoding tool and the benchmark call `ConvertCodePage` on a buffer and get what they get today, including zeros when a conversion is missing. Reporting there would need a different signature and a decision in each caller, which is a separate piece of work. The file overload already promises a `Status`, so it can keep that promise now.

The existing test that expects the file overload to succeed with language 0 is unaffected, because the check runs only for the Hangul language. As the number 6 now matters in both overloads, I give it a name, `kHangulLanguage`, so that the check and the rewrite cannot drift apart. The comments on the table and on the file overload also have to change, since they describe the silent zeros and name a failed read as the one case that leaves the file alone.

When both converters fail to open, the reason names the CP949 conversion, as that is the first one needed. `call_once` means the outcome lasts for the life of the process, just as the all-zero table does at present. If `iconv_open` fails for a passing cause, such as a lack of descriptors, later files with possible Hangul are refused until a restart. That is still better than having them blanked without a word.

A test should pin down that a file with 0x41 0xB0 0xA1 and language 6 ends up as 0x41 0x88 0x61 with an Ok status where iconv has both charsets. It should also cover 0xC9 0xB0 0xA1 becoming three zeros, to fix the pairing. The failing branch is harder to reach, because the charset names are fixed in the builder. It probably needs a run in an environment without those gconv modules, where the test would expect a reason and unchanged file content.

@@ -27,6 +27,9 @@
   return table;
 }
 
+// The language setting whose rewrite is the Hangul conversion.
+constexpr int kHangulLanguage = 6;
+
 // The pairs the conversion knows: lead 0x81..0xC8, trail 0x41..0xFE.
 constexpr int kFirstLead = 0x81, kLastLead = 0xC8, kFirstTrail = 0x41, kLastTrail = 0xFE;
 // 190 trail values per lead, so the table has 72 rows of 190 entries.
@@ -36,18 +39,48 @@
   return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) || (byte >= 0x81 && byte <= 0xFE);
 }
 
-// Johab code of each pair in the range, 0 where the pair is not a Hangul syllable.
+// How the rewrite reads the byte at one position: a lead that no usable trail follows is alone.
+enum class Cp949Unit { kSingleByte, kLoneLead, kPair };
+
+Cp949Unit UnitAt(std::span<const std::uint8_t> bytes, std::size_t i) {
+  // Bytes up to 0x80 are single bytes.
+  if (bytes[i] <= 0x80) return Cp949Unit::kSingleByte;
+  if (i + 1 >= bytes.size() || !IsCp949Trail(bytes[i + 1])) return Cp949Unit::kLoneLead;
+  return Cp949Unit::kPair;
+}
+
+// Whether the table has an entry for the pair; a pair outside it always rewrites to zeros.
+bool IsTablePair(int lead, int trail) {
+  return lead >= kFirstLead && lead <= kLastLead && trail >= kFirstTrail && trail <= kLastTrail;
+}
+
+// Row lead - 0x81, column trail - 0x41; e.g. lead 0x82, trail 0x43 lands at 1*190 + 2 = 192.
+std::size_t TableIndex(int lead, int trail) {
+  return static_cast<std::size_t>(lead - kFirstLead) * kTrails + (trail - kFirstTrail);
+}
+
+struct HangulTable {
+  // Johab code of each pair in the range, 0 where the pair is not a Hangul syllable.
+  std::vector<std::uint16_t> johab;
+  // Why the codes could not be looked up; none when they could.
+  std::optional<std::string> failure;
+};
+
 // Built once through iconv.
-const std::vector<std::uint16_t>& HangulJohabTable() {
-  static std::vector<std::uint16_t> table;
+const HangulTable& HangulJohabTable() {
+  static HangulTable table;
   static std::once_flag built;
   // call_once builds the table once even when several threads ask; if either iconv converter
-  // cannot be opened the table stays all zeros and every pair rewrites to two zero bytes.
+  // cannot be opened the codes stay all zeros and failure names the missing conversion.
   std::call_once(built, [] {
-    table.assign(static_cast<std::size_t>(kLastLead - kFirstLead + 1) * kTrails, 0);
+    table.johab.assign(static_cast<std::size_t>(kLastLead - kFirstLead + 1) * kTrails, 0);
     IconvConverter toUnicode("UTF-32LE", "CP949");
     IconvConverter toJohab("JOHAB", "UTF-32LE");
-    if (!toUnicode.Valid() || !toJohab.Valid()) return;
+    if (!toUnicode.Valid() || !toJohab.Valid()) {
+      table.failure = std::string("cannot convert Hangul to Johab: iconv cannot open ") +
+                      (toUnicode.Valid() ? "UTF-32LE to JOHAB" : "CP949 to UTF-32LE");
+      return;
+    }
     for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
       for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
         const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -63,15 +96,29 @@
         if (codePoint < 0xAC00 || codePoint > 0xD7A3) continue;
         std::string johab;
         if (!toJohab.Convert(unicode, johab) || johab.size() != 2) continue;
-        // Row lead - 0x81, column trail - 0x41; e.g. lead 0x82, trail 0x43 lands at 1*190 + 2 =
-        // 192. The Johab pair is stored high byte first.
-        table[static_cast<std::size_t>(lead - kFirstLead) * kTrails + (trail - kFirstTrail)] =
+        // The Johab pair is stored high byte first.
+        table.johab[TableIndex(lead, trail)] =
             static_cast<std::uint16_t>(static_cast<unsigned char>(johab[0]) << 8 |
                                        static_cast<unsigned char>(johab[1]));
       }
     }
   });
   return table;
+}
+
+// Why bytes cannot be converted to Johab; none when they can, which includes bytes without any
+// pair in the table's range when the table could not be built.
+std::optional<std::string> HangulFailure(std::span<const std::uint8_t> bytes) {
+  const auto& failure = HangulJohabTable().failure;
+  if (!failure) return std::nullopt;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (UnitAt(bytes, i) != Cp949Unit::kPair) continue;
+    // Without the table a symbol cannot be told from a syllable, so any pair in range counts.
+    if (IsTablePair(bytes[i], bytes[i + 1])) return failure;
+    // Skips the trail, as the rewrite does.
+    ++i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,24 +150,22 @@
 }
 
 void ApplyHangulToJohab(std::span<std::uint8_t> bytes) {
-  const auto& table = HangulJohabTable();
+  const auto& table = HangulJohabTable().johab;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::uint8_t lead = bytes[i];
-    // Bytes up to 0x80 are single bytes and pass through.
-    if (lead <= 0x80) continue;
+    const Cp949Unit unit = UnitAt(bytes, i);
+    // Single bytes pass through.
+    if (unit == Cp949Unit::kSingleByte) continue;
     // A lone lead becomes one zero, and the byte after it is examined afresh as a possible lead,
     // so pairing restarts there.
-    if (i + 1 >= bytes.size() || !IsCp949Trail(bytes[i + 1])) {
+    if (unit == Cp949Unit::kLoneLead) {
       bytes[i] = 0;
       continue;
     }
+    const std::uint8_t lead = bytes[i];
     const std::uint8_t trail = bytes[i + 1];
     std::uint16_t johab = 0;
-    // Leads above 0xC8 or trails below 0x41 are outside the table and give zero; IsCp949Trail
-    // already caps the trail at 0xFE, so the column stays within its row.
-    if (lead >= kFirstLead && lead <= kLastLead && trail >= kFirstTrail) {
-      johab = table[static_cast<std::size_t>(lead - kFirstLead) * kTrails + (trail - kFirstTrail)];
-    }
+    // Leads above 0xC8 are outside the table and give zero.
+    if (IsTablePair(lead, trail)) johab = table[TableIndex(lead, trail)];
     bytes[i] = static_cast<std::uint8_t>(johab >> 8);
     bytes[i + 1] = static_cast<std::uint8_t>(johab & 0xFF);
     // Skips the trail just rewritten.
@@ -133,16 +178,19 @@
   // leaves the bytes as they are.
   if (language >= 0 && language <= 3) {
     ApplySignCharacterRemap(bytes);
-  } else if (language == 6) {
+  } else if (language == kHangulLanguage) {
     ApplyHangulToJohab(bytes);
   }
 }
 
 Status ConvertCodePage(CommandFile& file, int language) {
-  // The whole file is read back, rewritten in memory and replaced; a failed read returns its
-  // reason and leaves the file as it was.
+  // The whole file is read back, rewritten in memory and replaced; a failed read, or Hangul that
+  // iconv cannot convert, returns its reason and leaves the file as it was.
   auto bytes = file.ReadBack();
   if (!bytes) return Failure{bytes.Reason()};
+  if (language == kHangulLanguage) {
+    if (const auto reason = HangulFailure(*bytes)) return Failure{*reason};
+  }
   ConvertCodePage(*bytes, language);
   return file.Replace(*bytes);
 }
